When a check in the PTZ frame tests fails, the output often does not show what went wrong. Mismatched handlers and decoders have no names, and a wrong row count does not say which rows exist. A refused registration gives no hint of clashing paths. The dispatcher checks do not say which delivery they followed, and stray answer codes are judged only as a group. Refused preset names print raw control bytes. Make these failures explain themselves in the test log, so that a broken table or route can be found without a debugger. Keep every existing expectation.

These tests compare tables of function pointers, record sizes and small status values. They catch a wrong row, but the report they leave behind is often too thin to act on. The need is for failure output that identifies the row, the function or the delivery at fault. The expectations themselves are right, so I keep all of them and work on what is said when one fails.

The clearest case is the handler comparison. EXPECT_EQ on ptz_module.resources[i].handler and want[i].handler has no message of its own, so a mismatch shows two addresses. The trace gives the wanted path, but nobody can tell from an address which handler the row really reaches. The answer table has the same weakness with a->decoder and w.decoder.

Names have to come from somewhere, and the wanted rows already list every function these tables should hold. I let each wanted row carry the function together with its spelling, through a small NAMED macro that expands to the pointer and its stringified name. A separate table of names would also work, but it would repeat all 21 handlers and could fall out of step with the wanted list. With the macro the name cannot differ from the function beside it.

A local lambda, name_of, then searches the wanted rows for the pointer the module actually holds. If two rows are swapped, both names appear. If row 0 reached on_preset_op, the present code would report two addresses under the trace "/5000". The new code adds "row 0 reaches on_preset_op, not on_send_ptz_cmd". A pointer that no wanted row has, including a null one, gives a fixed phrase instead of a name, so the lookup is safe for any value.

Both count checks are ASSERT_EQ and stop the test, which is correct for the resource table because the loop after it indexes 21 rows. It also means that a count of 20 or 22 is all the reader gets. Two helpers list the module's own paths and answer codes, bounded by the module's own counts, so the extra or missing row can be seen at once. The answer codes are also worth printing when cgi_module_answer finds no row, because a duplicated code can hide a missing one behind a correct total of eight.

The right and upload columns are scoped enumerations without a printer in this test. The test framework probably shows them as raw bytes. I add the numeric value to the message, cast to int, which can be counted off against the enumerators. A full list of enumerator names here would be one more thing to keep in step with the header, and these two columns have the same value in every row, so a number is enough.

Registration is another check that says little. When ptz_webres_register returns something other than 0, the present code reports only that value. A path that another module already holds is probably one cause, and a full registry is probably another. I collect the module's paths that FindWebRes already knows before registering, and print them with the count taken beforehand. On a healthy run the collected string is simply unused. I do not assert that it is empty, because that would be a new requirement on the other modules.

In the dispatcher test, each row of the decoders array delivers twice, first one byte short and then in full. SCOPED_TRACE gives the code for both deliveries, but it does not say which of the two a failed check followed. The two information codes have no trace at all, so a failure for 6268 looks the same as one for 6265. Since every delivery goes through deliver, that function is the right place to record what was handed over. It now stores a sentence in the fixture member last, and the checks print it.

The sentence has the code, the claimed size and a remark for a null payload. For the first decoder the short delivery reads "after code 6262 with 3 bytes" and the full one "after code 6262 with 4 bytes". I set last before calling on_ptz_ipc_callback, so that it already describes the current delivery while the callback runs. The size is the one in the header, which is what the short cases vary, and not the real length of the buffer.

The stray codes need more than a message. At present 6251, 6264, 8225, 8485 and 0 are all delivered, then the null payload, and only then are the output and the flag looked at once. If 8225 were handed to a decoder that answers, the test would fail without saying which of the six deliveries wrote something. I move the two checks into the loop and repeat them after the null payload. The failure then says "after code 8225 with 64 bytes".

For that to blame the right delivery, the flag has to be cleared before each stray code and again before the null payload. Otherwise one wrong code would leave the flag at 1 and every later flag check would fail as well. This does not loosen anything: any write or flag change that the grouped check would have seen is now seen directly after the delivery that made it. Calling written more often is also safe, because it flushes and rewinds each time, and the short deliveries already rely on an empty result after an earlier answer.

When a full-size record does produce output but the flag is wrong, the answer text is useful evidence. Today the result of written is compared and thrown away. I keep it in a local variable, compare it as before, and add it to the message of the flag check. An answer contains line breaks in its header, so it needs escaping before it goes on one line of a report.

The preset name checks need the same escaping. They stream ok or bad directly, so the empty name prints nothing, the name with a line break splits the message, and 0x7f and 0x01 are invisible on most terminals. The printable helper puts the text in quotes and writes each byte outside 0x20 to 0x7e as a hexadecimal escape. If the name with the line break were accepted, the present message would be an "a" and a "b" on two lines. The new one is "a\x0ab" in quotes. The accented name becomes "caf\xc3\xa9", which matches the source literal.

The loop in printable uses unsigned char on purpose: with a signed char the byte 0xc3 would be negative and would be formatted as a long run of digits. The five-byte buffer holds a backslash, an x, two digits and the terminator, which is the longest result possible. The helpers affect messages only, so a passing run behaves as before apart from the extra lookups before registration, the separate checks of stray codes and the flag resets. What remains to be confirmed is that the whole test file passes, and a deliberate wrong expectation, tried locally, would show how each message reads.

@@ -17,40 +17,99 @@
 
 namespace {
 
+// A function and its name, as two neighbouring columns of a table row. A failed comparison of
+// function pointers shows addresses, so the messages below add the names.
+#define NAMED(fn) fn, #fn
+
+// The paths of the module's resource table in order, for failure messages.
+std::string table_paths()
+{
+    std::string s;
+    for (int i = 0; i < ptz_module.resource_count; i++)
+        s += std::string(" ") + ptz_module.resources[i].path;
+    return s;
+}
+
+// The codes of the module's answer table in order, for failure messages.
+std::string table_codes()
+{
+    std::string s;
+    for (int i = 0; i < ptz_module.answer_count; i++)
+        s += " " + std::to_string(ptz_module.answers[i].code);
+    return s;
+}
+
+// The text in quotes on one line: each byte outside 0x20 to 0x7e is written as a hex escape.
+std::string printable(const std::string &text)
+{
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += hex;
+    }
+    return s + "\"";
+}
+
 // The rows are compared by index, so their order counts too: /6056 stands before /6055.
 TEST(PtzTable, TwentyOnePathsInOrderEachReachingItsHandler)
 {
     const struct {
         const char *path;
         WebResHandler handler;
+        const char *name;
     } want[] = {
-        {"/5000", on_send_ptz_cmd},        {"/5001", on_preset_op},          {"/6050", on_get_ptzport_info},
-        {"/6051", on_set_ptzport_info},    {"/6052", on_get_ptzsupport_info}, {"/6053", on_get_ptz_speed},
-        {"/6054", on_set_ptz_speed},       {"/6056", on_set_fish_ptz_tour_set}, {"/6055", on_set_ptz_tour_set},
-        {"/6057", on_set_ptz_tour_clear},  {"/5002", on_set_ptz_tour_run},   {"/5003", on_set_ptz_tour_stop},
-        {"/5004", on_set_ptz_pattern},     {"/5005", on_get_ptz_info},       {"/5006", on_set_ptz_preset_call},
-        {"/5007", on_set_ptz_zomm},        {"/5008", on_set_ipc_speed},      {"/5009", on_cgi_set_ptz_control},
-        {"/5010", on_cgi_get_led_status},  {"/5011", on_cgi_get_ptz_basic},  {"/5012", on_cgi_set_ptz_basic},
+        {"/5000", NAMED(on_send_ptz_cmd)},        {"/5001", NAMED(on_preset_op)},
+        {"/6050", NAMED(on_get_ptzport_info)},    {"/6051", NAMED(on_set_ptzport_info)},
+        {"/6052", NAMED(on_get_ptzsupport_info)}, {"/6053", NAMED(on_get_ptz_speed)},
+        {"/6054", NAMED(on_set_ptz_speed)},       {"/6056", NAMED(on_set_fish_ptz_tour_set)},
+        {"/6055", NAMED(on_set_ptz_tour_set)},    {"/6057", NAMED(on_set_ptz_tour_clear)},
+        {"/5002", NAMED(on_set_ptz_tour_run)},    {"/5003", NAMED(on_set_ptz_tour_stop)},
+        {"/5004", NAMED(on_set_ptz_pattern)},     {"/5005", NAMED(on_get_ptz_info)},
+        {"/5006", NAMED(on_set_ptz_preset_call)}, {"/5007", NAMED(on_set_ptz_zomm)},
+        {"/5008", NAMED(on_set_ipc_speed)},       {"/5009", NAMED(on_cgi_set_ptz_control)},
+        {"/5010", NAMED(on_cgi_get_led_status)},  {"/5011", NAMED(on_cgi_get_ptz_basic)},
+        {"/5012", NAMED(on_cgi_set_ptz_basic)},
+    };
+    const auto name_of = [&](WebResHandler handler) {
+        for (const auto &w : want)
+            if (w.handler == handler)
+                return w.name;
+        return "a handler of no wanted row";
     };
     // This must stop the test on a mismatch, because the loop below indexes the module's table up
     // to 20.
-    ASSERT_EQ(ptz_module.resource_count, 21);
+    ASSERT_EQ(ptz_module.resource_count, 21) << "the table holds:" << table_paths();
     for (int i = 0; i < 21; i++) {
         SCOPED_TRACE(want[i].path);
-        EXPECT_STREQ(ptz_module.resources[i].path, want[i].path);
-        EXPECT_EQ(ptz_module.resources[i].handler, want[i].handler);
-        EXPECT_EQ(ptz_module.resources[i].right, web_right::camera);
-        EXPECT_EQ(ptz_module.resources[i].upload, web_upload::refused);
+        EXPECT_STREQ(ptz_module.resources[i].path, want[i].path) << "row " << i;
+        EXPECT_EQ(ptz_module.resources[i].handler, want[i].handler)
+            << "row " << i << " reaches " << name_of(ptz_module.resources[i].handler) << ", not " << want[i].name;
+        EXPECT_EQ(ptz_module.resources[i].right, web_right::camera)
+            << "web_right number " << static_cast<int>(ptz_module.resources[i].right);
+        EXPECT_EQ(ptz_module.resources[i].upload, web_upload::refused)
+            << "web_upload number " << static_cast<int>(ptz_module.resources[i].upload);
     }
     // Other modules may have registered paths already, so only the difference of 21 is checked,
     // and unregistering has to bring the count back to this value.
     int before = WebResCount();
-    ASSERT_EQ(ptz_webres_register(), 0);
+    // A path taken by another module may be why a registration is refused, so the message names
+    // those found beforehand.
+    std::string taken;
+    for (const auto &w : want)
+        if (FindWebRes(w.path) != nullptr)
+            taken += std::string(" ") + w.path;
+    ASSERT_EQ(ptz_webres_register(), 0)
+        << before << " resources before, of this module's paths:" << (taken.empty() ? " none" : taken);
     EXPECT_EQ(WebResCount(), before + 21);
     for (const auto &w : want) {
         const WebResEntry *e = FindWebRes(w.path);
         ASSERT_NE(e, nullptr) << w.path;
-        EXPECT_EQ(e->handler, w.handler) << w.path;
+        EXPECT_EQ(e->handler, w.handler) << w.path << " reaches " << name_of(e->handler) << ", not " << w.name;
     }
     ASSERT_EQ(ptz_webres_unregister(), 0);
     EXPECT_EQ(WebResCount(), before);
@@ -63,20 +122,28 @@
         int32_t code;
         uint32_t size;
         cgi_decoder decoder;
+        const char *name;
     } want[] = {
-        {6262, 4, on_ip_ptzsupport_cb},       {6265, 15604, on_ptz_reply_info},      {6268, 15604, on_ptz_reply_info},
-        {6270, 136, on_cgi_get_ptz_basic_cb}, {6271, 4, on_cgi_set_ptz_basic_cb},   {8226, 4, on_set_ipc_common_cb},
-        {8361, 4, on_cgi_set_ptz_control_cb}, {8363, 8, on_cgi_get_led_status_cb},
+        {6262, 4, NAMED(on_ip_ptzsupport_cb)},       {6265, 15604, NAMED(on_ptz_reply_info)},
+        {6268, 15604, NAMED(on_ptz_reply_info)},     {6270, 136, NAMED(on_cgi_get_ptz_basic_cb)},
+        {6271, 4, NAMED(on_cgi_set_ptz_basic_cb)},   {8226, 4, NAMED(on_set_ipc_common_cb)},
+        {8361, 4, NAMED(on_cgi_set_ptz_control_cb)}, {8363, 8, NAMED(on_cgi_get_led_status_cb)},
+    };
+    const auto name_of = [&](cgi_decoder decoder) {
+        for (const auto &w : want)
+            if (w.decoder == decoder)
+                return w.name;
+        return "a decoder of no wanted row";
     };
     // The rows are looked up by code below, so their order is free. Eight rows in total and eight
     // different codes found leave no room for an extra one.
-    ASSERT_EQ(ptz_module.answer_count, 8);
+    ASSERT_EQ(ptz_module.answer_count, 8) << "the table holds:" << table_codes();
     for (const auto &w : want) {
         SCOPED_TRACE(w.code);
         const cgi_answer *a = cgi_module_answer(ptz_module, w.code);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "the table holds:" << table_codes();
         EXPECT_EQ(a->record_size, w.size);
-        EXPECT_EQ(a->decoder, w.decoder);
+        EXPECT_EQ(a->decoder, w.decoder) << "the row names " << name_of(a->decoder) << ", not " << w.name;
         EXPECT_EQ(a->wait_rounds, 0) << "the default wait";
     }
 }
@@ -89,6 +156,8 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = nullptr;
+    // The latest delivery in words, for failure messages.
+    std::string last;
 
     void SetUp() override
     {
@@ -125,6 +194,8 @@
         sock_msg_head head{};
         head.code = code;
         head.len = size;
+        last = "after code " + std::to_string(code) + " with " + std::to_string(size) + " bytes" +
+               (payload == nullptr ? " and a null payload" : "");
         on_ptz_ipc_callback(0, &head, payload);
     }
 };
@@ -144,27 +215,33 @@
         // One byte less than a record writes nothing and leaves the flag at 0, so a waiting page
         // goes on waiting. The full size then writes an answer and sets the flag.
         deliver(d.code, payload.data(), d.size - 1);
-        EXPECT_EQ(written(), "");
-        EXPECT_EQ(cgi_callback_result(), 0);
+        EXPECT_EQ(written(), "") << last;
+        EXPECT_EQ(cgi_callback_result(), 0) << last;
         deliver(d.code, payload.data(), d.size);
-        EXPECT_NE(written(), "");
-        EXPECT_EQ(cgi_callback_result(), 1);
+        const std::string answer = written();
+        EXPECT_NE(answer, "") << last;
+        EXPECT_EQ(cgi_callback_result(), 1) << last << ", which wrote " << printable(answer);
     }
     // The information answers its own error for less than a record, under both codes.
     for (int code : {6265, 6268}) {
         g_callback_done.store(0);
         deliver(code, payload.data(), sizeof(ptz_info_reply) - 1);
-        EXPECT_EQ(written(), "Content-type: application/json\r\n\r\n{\"status\":\"Error\"}");
-        EXPECT_EQ(cgi_callback_result(), 1);
-    }
-    // Codes of no row (answers to requests sent without waiting, the camera module's own).
+        EXPECT_EQ(written(), "Content-type: application/json\r\n\r\n{\"status\":\"Error\"}") << last;
+        EXPECT_EQ(cgi_callback_result(), 1) << last;
+    }
+    // Codes of no row (answers to requests sent without waiting, the camera module's own). Each is
+    // checked by itself from a cleared flag, so a failure names the code that was not dropped.
+    for (int code : {6251, 6264, 8225, 8485, 0}) {
+        g_callback_done.store(0);
+        deliver(code, payload.data(), 64);
+        EXPECT_EQ(written(), "") << last;
+        EXPECT_EQ(cgi_callback_result(), 0) << last;
+    }
+    // A null payload is dropped even though the code has a row and the stated size of 4 is right.
     g_callback_done.store(0);
-    for (int code : {6251, 6264, 8225, 8485, 0})
-        deliver(code, payload.data(), 64);
-    // A null payload is dropped even though the code has a row and the stated size of 4 is right.
     deliver(6262, nullptr, 4);
-    EXPECT_EQ(written(), "");
-    EXPECT_EQ(cgi_callback_result(), 0);
+    EXPECT_EQ(written(), "") << last;
+    EXPECT_EQ(cgi_callback_result(), 0) << last;
 }
 
 TEST(PtzMaps, CameraSpeedAndPatternActions)
@@ -187,12 +264,12 @@
     // An empty name is accepted, and so are bytes above 0x7f, such as the two that encode the
     // accented letter here.
     for (const char *ok : {"", "Gate 1", "caf\xc3\xa9", "a-b_c.d/e"})
-        EXPECT_EQ(check_fisheye_preset_name(ok), 0) << ok;
+        EXPECT_EQ(check_fisheye_preset_name(ok), 0) << printable(ok);
     // The refused characters are : & = ? # and %, along with control bytes such as a line break,
     // 0x01 and 0x7f. One of them anywhere in the name is enough, as the last character of "100%"
     // shows.
     for (const char *bad : {"a:b", "a&b", "a=b", "a?b", "a#b", "100%", "a\nb", "\x7f", "\x01"})
-        EXPECT_EQ(check_fisheye_preset_name(bad), -1) << bad;
+        EXPECT_EQ(check_fisheye_preset_name(bad), -1) << printable(bad);
 }
 
 } // namespace
